JPEG photographs from phones and cameras are often stored in the sensor's orientation, with an Exif orientation value that says how to turn them for display. The picture loaders ignore that value, so a portrait photo arrives lying on its side, with its width and height exchanged, and a control shows it that way. When a JPEG carries a readable Exif orientation, loading it from a file or from package bytes should give the picture upright, with the matching width and height. Pictures without such a value, or with a damaged one, should load as they do today.

Both loaders end the same way: they reset `*out`, then return whatever `DecodeImage` gives for the bytes. Neither looks at metadata. The kit's contract speaks of pixels, sizes and errors, and says nothing about orientation, so I take it that a decoded JPEG comes back in its stored order. That is worth confirming with a tagged sample first, because a decoder that already applied the value would make my turn a second one.

The effect is easy to see with a photo stored as 400 by 200 and carrying orientation 6, which means that it needs a quarter turn clockwise. Under the present lines the loader returns `width` 400 and `height` 200, and the first stored row is still the top row. With the orientation applied, the result is 200 by 400. Stored pixel (0, 0) lands at (199, 0), the top right corner, and the new top left pixel is stored pixel (0, 199).

The loaders are the right place for this. The control object and the tile list load files through `LoadPictureFile`, while packaged pictures go through `LoadPictureBytes`, and the `Image` then goes on to be fitted and shown. Turning it later, when the bitmap is made, would not work, because an `Image` holds only a size and pixels, and the metadata is gone by then. Turning it at load time also means that whatever fits the picture into a box works from the upright width and height. Both loaders therefore share one helper, `DecodeUpright`, so that a picture behaves the same whichever way it arrives.

Putting the work in the image kit is the other candidate. The kit is a general decoder, however, and other users may rely on getting the stored pixels. These two functions serve the controls, where only the upright view makes sense, and they can change without a new parameter or a new declaration.

Finding the value takes a small walk over the JPEG segments. Each segment has a two-byte marker and a big-endian size that counts itself. The walk stops at the start of the scan, at something that is not a plausible marker, or at a size that runs past the input. In an APP1 segment that begins with the Exif signature, the TIFF header names the byte order and the offset of the first directory, and tag 0x0112 in that directory holds the orientation. An APP1 segment with another signature, such as XMP, is passed over, since it can come before the Exif one.

These bytes come from outside, so each read has to be bounded before it happens. The segment end is checked against the input, an Exif segment must hold at least 14 bytes so that the signature and the TIFF header fit, and the directory offset is compared with the room left in the segment. The entry loop needs 12 remaining bytes for each entry, whatever count the directory claims. An orientation value of 0 or 9 is treated as 1. Damaged metadata should not cost the user a picture whose pixels decode well, so these cases leave the picture as stored and raise no error.

The eight values reduce to three questions: whether rows and columns trade places, whether columns are mirrored, and whether rows are mirrored. Values 5 to 8 exchange the sides. For value 3 on the same 400 by 200 picture, the size stays the same and stored pixel (0, 0) moves to (399, 199). One loop that computes the source position for each upright pixel covers all of these, which is easier to check than separate rotate and flip routines.

Turning needs a second pixel buffer while the first is still alive, so it can run out of memory after a successful decode. Both loaders are `noexcept`, and an escaping `std::bad_alloc` would end the process. `DecodeUpright` therefore catches it, empties `*out` and returns `kNoMemory`, which is an existing answer with the right meaning. A picture with orientation 1 or none takes no second buffer and keeps the decoded pixels untouched.

The order of the steps matters as well. The decode runs first, and its error is returned unchanged, so a truncated or unknown file gives the same refusal as before. The metadata is read only after `kOk`. The format check in `JpegOrientation` keeps PNG input out of the segment walk.

A test should take a small picture with different colours in its corners, encode it as JPEG, and insert an Exif segment after the first two bytes. It should cover all eight values in both byte orders and check the size and the corners, allowing for JPEG colour loss. It should also pin an offset past the segment, a directory cut short and an out-of-range value, each of which must give the stored picture with `kOk`. Running the same bytes through both loaders shows that they agree.

@@ -8,18 +8,89 @@
 
 namespace qorvin::velum {
 
+namespace {
+
+// The number in the `count` bytes at `at`, in either byte order; the caller has checked the bounds.
+uint32_t ReadNumber(const std::string& bytes, size_t at, size_t count, bool little) noexcept {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + (little ? count - 1 - i : i)]);
+  return value;
+}
+
+// The Exif orientation of a JPEG, 1 to 8. 1 means "as stored" and is also the answer for other
+// formats and for a missing or damaged value.
+uint32_t JpegOrientation(const std::string& bytes) noexcept {
+  if (DetectImageFormat(bytes.data(), bytes.size()) != ImageFormat::kJpeg) return 1;
+  // The segments before the scan: a two-byte marker, then a big-endian size that counts itself.
+  for (size_t at = 2; at + 4 <= bytes.size();) {
+    const uint32_t marker = ReadNumber(bytes, at, 2, false);
+    const uint32_t size = ReadNumber(bytes, at + 2, 2, false);
+    if (marker < 0xffc0 || marker == 0xffda || size < 2 || size > bytes.size() - at - 2) return 1;
+    const size_t start = at + 4, end = at + 2 + size;
+    at = end;
+    if (marker != 0xffe1 || end - start < 14 || std::memcmp(bytes.data() + start, "Exif\0\0", 6) != 0) continue;
+    // A TIFF header (byte order, offset of the first directory), then entries of 12 bytes.
+    const size_t tiff = start + 6;
+    const bool little = bytes[tiff] == 'I';
+    const size_t offset = ReadNumber(bytes, tiff + 4, 4, little);
+    if (offset > end - tiff - 2) continue;
+    uint32_t left = ReadNumber(bytes, tiff + offset, 2, little);
+    for (size_t entry = tiff + offset + 2; left > 0 && end - entry >= 12; --left, entry += 12) {
+      if (ReadNumber(bytes, entry, 2, little) != 0x0112) continue;
+      const uint32_t value = ReadNumber(bytes, entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? value : 1;
+    }
+  }
+  return 1;
+}
+
+// `stored` turned and mirrored as its Exif orientation asks; 5 to 8 exchange width and height.
+Image Upright(const Image& stored, uint32_t orientation) {
+  const bool turned = orientation >= 5;
+  const bool mirror_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirror_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image upright;
+  upright.width = turned ? stored.height : stored.width;
+  upright.height = turned ? stored.width : stored.height;
+  upright.pixels.reserve(stored.pixels.size());
+  for (uint32_t y = 0; y < upright.height; ++y) {
+    for (uint32_t x = 0; x < upright.width; ++x) {
+      const uint32_t column = turned ? y : x, row = turned ? x : y;
+      upright.pixels.push_back(stored.at(mirror_columns ? stored.width - 1 - column : column,
+                                         mirror_rows ? stored.height - 1 - row : row));
+    }
+  }
+  return upright;
+}
+
+// Turning takes a second pixel buffer; when there is no memory for it, *out is left empty.
+ImageError DecodeUpright(const std::string& bytes, Image* out) noexcept try {
+  const ImageError result = DecodeImage(bytes.data(), bytes.size(), out);
+  const uint32_t orientation = result == ImageError::kOk ? JpegOrientation(bytes) : 1;
+  if (orientation != 1) *out = Upright(*out, orientation);
+  return result;
+} catch (...) {
+  *out = Image();
+  return ImageError::kNoMemory;
+}
+
+}  // namespace
+
 // out is reset first, so a failure leaves an empty image. An empty path or any nonzero result from
-// ReadWholeFile, which is given kMaxImageBytes as its limit, becomes kIo.
+// ReadWholeFile, which is given kMaxImageBytes as its limit, becomes kIo. A JPEG with an Exif
+// orientation comes out upright.
 ImageError LoadPictureFile(const std::wstring& path, Image* out) noexcept {
   *out = Image();
   std::string bytes;
   if (path.empty() || ReadWholeFile(path.c_str(), kMaxImageBytes, &bytes) != 0) return ImageError::kIo;
-  return DecodeImage(bytes.data(), bytes.size(), out);
-}
-
+  return DecodeUpright(bytes, out);
+}
+
+// Upright like a picture loaded from a file.
 ImageError LoadPictureBytes(const std::string& bytes, Image* out) noexcept {
   *out = Image();
-  return DecodeImage(bytes.data(), bytes.size(), out);
+  return DecodeUpright(bytes, out);
 }
 
 // The text after the switch covers values outside the listed enumerators.
